The worker failure tests make each kind of work fail once and stop there. They do not show that the user can start the same work again: a second 发送, 校时 or 预览 is not tried, and nothing checks that a later failure gives its own reason instead of the old one. The serial package layer promises to stay stopped until it is switched on again, and its timer thread can fail too, but neither is tested. Please cover repeated failures of these works, and the serial layer accepting packages again after a failure on either thread.

The comment at the top of this test file promises that when a worker throws, the failure is said with its reason and the program goes on as it was. The tests produce one failure per kind of work, check what is said, and then call ExpectTheWorkGoesOn. For a user, going on mostly means pressing the same button again, and the transfer, card command and pacing tests all end before that happens.

This leaves real faults undetected. A worker that fails could leave behind a thread pointer, a running flag or a stored result that makes the next start do nothing. It could also leave the first message in place, so that the second failure shows an outdated reason. With a single failure per test, both faults would pass.

The present helper makes the second fault hard to detect even if I simply repeat the click. Throwing takes no argument and always throws std::runtime_error(kFault), so two failures in a row have identical text. A search for the words would then be satisfied by the message from the first attempt, whether or not a second attempt ran at all.

I therefore give Throwing a parameter that defaults to kFault, and add kNextFault with the text 再次注入的故障. Neither text contains the other, so finding the second one proves that the second run reached its seam. The default argument keeps every existing Throwing() call as it is.

I considered clearing the scripted messages before the second click, or counting how often the words appear. Clearing would show that a message arrives, but it could not tell a fresh reason from a stale one. Counting has the same weakness, and it also depends on how many messages one failure produces. Two different faults answer both questions without a further helper.

The pacing test is a good example. Today the first click on 预览 gives 播放未能继续：测试注入的故障, and the test ends after it has checked that the button is enabled. With the new lines, the second click has to give 播放未能继续：再次注入的故障. After that, Playing() must be false again, render::PaceThread must be null and the button must be enabled. If the second click were ignored, the wait for the new words would fail.

For the transfer, I wait for the new words before I read LastTransferResult. Waiting for an end other than Running would be unsafe on the second attempt, because the Failed result of the first attempt may still be there just after the click. Once the new message has appeared, the stored result must be Failed with the new reason, Form5 must be hidden, and the status bar must start with 发送失败： followed by the new words.

The card command needs the same order of thought. Its runner takes one command at a time, so I click 校时 again only after the first command has ended and its message has been said. The second wait asks both that the runner has stopped and that the new words were said, and the last message must then equal those words exactly.

The second seam is installed with its own ScopedHook in the same scope as the first. The hooks are destroyed in reverse order, so the second puts the first one back and the first then restores the original value. At the point where I replace the seam, the first failure has already been reported, so that worker has left the seam.

The serial layer needs different treatment, because it is not a command that ends but a layer that stays stopped. The documentation of TCommPackage::Failure says that a failure on the port's thread or on the timer thread stops reading and writing until the layer is switched on again. I test this on the layer itself, with a small in-memory port whose Read throws the chosen fault and otherwise returns 0. A real port would add nothing to this question, and it would not let me choose which thread fails.

In the compatible mode, a record is a four-byte length followed by PackageSize data bytes, so the default size of 4096 gives a record of 4100 bytes. I compute the size from PackageSize() instead of writing the number down. While kFault is set, a kPortCharsReceived event must make Failure() return 串口通讯未能继续：测试注入的故障, and WritePackage must return 0. After the fault is removed and the layer is switched off and on, Failure() must be empty and the same record must be accepted with 1. A second event with kNextFault must then give the new reason.

The timer thread is reached through cptFrameTimeout, where it runs the receiver after every wait. There I wait for Failure() to become non-empty, because the throw happens on another thread. In this mode WritePackage takes plain payload bytes, so three bytes must be refused with 0 while the layer is stopped and accepted with 3 after the restart. I do not claim more than that for the timer case: whether reception resumes on that thread would be a separate check.

The port's fault is a std::atomic pointer, because the test changes it while the timer thread may be reading it. The port is declared before the layer in each test, so the layer and its thread are destroyed first. Write accepts all the bytes it is given, which keeps the send side from interfering with the result.

No existing check is removed or loosened, and ExpectTheWorkGoesOn still closes the three command tests. It now runs after two failures instead of one, so it also checks that repeated failures leave the project unmodified. I cannot derive from the headers how every restart is implemented, so a failure in one of the new checks would probably point to state left over from the first run. That is exactly what these tests should pin down.

@@ -2,7 +2,8 @@
 // something in it throws: the transfer, a card command's worker, the pacing
 // thread and the serial package layer. The failure is said with its reason,
 // the work it did ends failed, and the program and the user's project go on
-// as they were.
+// as they were. The same work can then be started again, and when it fails
+// anew it says the new reason.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -10,7 +11,12 @@
 #include <QImage>
 #include <QStatusBar>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../support/event_loop_wait.h"
 #include "../support/qmd_project.h"
@@ -35,13 +41,36 @@
 namespace {
 
 constexpr char kFault[] = "测试注入的故障";
+// The fault of a second attempt: told apart from the first one's.
+constexpr char kNextFault[] = "再次注入的故障";
 
 using Seam = std::function<void()>;
 
-// A seam that throws the test's fault.
-Seam Throwing() {
-    return [] { throw std::runtime_error(kFault); };
-}
+// A seam that throws the test's fault, or the one given.
+Seam Throwing(const char* fault = kFault) {
+    return [fault] { throw std::runtime_error(fault); };
+}
+
+// A port without a wire: nothing ever waits in it and it takes every byte,
+// but its Read throws `fault` while there is one.
+class FaultyPort : public cardlink::SerialPortEngine {
+  public:
+    size_t Read(std::span<uint8_t>) override {
+        if (const char* why = fault.load()) throw std::runtime_error(why);
+        return 0;
+    }
+    size_t Write(std::span<const uint8_t> bytes) override { return bytes.size(); }
+    void PurgeInput() override {}
+    void PurgeOutput() override {}
+    Notify SwapNotify(Notify notify) override {
+        return std::exchange(notify_, std::move(notify));
+    }
+
+    std::atomic<const char*> fault{nullptr};  // read by the layer's timer thread
+
+  private:
+    Notify notify_;
+};
 
 class WorkerFailureTest : public ::testing::Test, public testsupport::StartUpFixture {
   protected:
@@ -131,6 +160,19 @@
     EXPECT_TRUE(main().statusBar()->currentMessage().startsWith(
         QString::fromStdString("发送失败：" + words)))
         << main().statusBar()->currentMessage().toStdString();
+
+    // Sent again, it fails anew with the new reason.
+    const testsupport::ScopedHook next(platform::WorkerFaultSeams().transfer,
+                                       Throwing(kNextFault));
+    const std::string nextWords = std::string(cardlink::kTransferBroke) + kNextFault;
+    main().N25Click();
+    ASSERT_TRUE(WaitFor([&] { return Said(nextWords); }))
+        << testing::PrintToString(dialogs->Texts());
+    ASSERT_TRUE(WaitFor([] { return !ui::Form5->isVisible(); }));
+    EXPECT_EQ(cardlink::LastTransferResult().end, cardlink::TransferEnd::Failed);
+    EXPECT_EQ(cardlink::LastTransferResult().message, nextWords);
+    EXPECT_TRUE(main().statusBar()->currentMessage().startsWith(
+        QString::fromStdString("发送失败：" + nextWords)));
     ExpectTheWorkGoesOn();
 }
 
@@ -141,6 +183,15 @@
     const std::string words = std::string(cardlink::kCommandBroke) + kFault;
     ASSERT_TRUE(WaitFor([&] { return Said(words); })) << testing::PrintToString(dialogs->Texts());
     EXPECT_EQ(dialogs->messages.back().text, words);
+
+    // The runner takes the next command, which fails for its own reason.
+    const testsupport::ScopedHook next(platform::WorkerFaultSeams().cardCommand,
+                                       Throwing(kNextFault));
+    const std::string nextWords = std::string(cardlink::kCommandBroke) + kNextFault;
+    main().ToolButton1Click();
+    ASSERT_TRUE(WaitFor([&] { return !main().cardRunner.Running() && Said(nextWords); }))
+        << testing::PrintToString(dialogs->Texts());
+    EXPECT_EQ(dialogs->messages.back().text, nextWords);
     ExpectTheWorkGoesOn();
 }
 
@@ -152,6 +203,16 @@
     EXPECT_FALSE(main().PlayControls().Playing()) << "the play stopped";
     EXPECT_EQ(render::PaceThread, nullptr);
     EXPECT_TRUE(main().menu.ToolButton12->isEnabled()) << "预览 is offered again";
+
+    // And 预览 taken again starts a new pacing thread, which fails anew.
+    const testsupport::ScopedHook next(platform::WorkerFaultSeams().pacing, Throwing(kNextFault));
+    const std::string nextWords = std::string(render::kPlayBroke) + kNextFault;
+    main().menu.ToolButton12->click();
+    ASSERT_TRUE(WaitFor([&] { return Said(nextWords); }))
+        << testing::PrintToString(dialogs->Texts());
+    EXPECT_FALSE(main().PlayControls().Playing());
+    EXPECT_EQ(render::PaceThread, nullptr);
+    EXPECT_TRUE(main().menu.ToolButton12->isEnabled());
     ExpectTheWorkGoesOn();
 }
 
@@ -184,4 +245,47 @@
     ::close(slave);
 }
 
+TEST_F(WorkerFailureTest, ASerialLayerSwitchedOnAgainWritesAndFailsAnew) {
+    FaultyPort port;
+    cardlink::TCommPackage layer(port);
+    layer.SetFrameMarks(0xAA, 0xBB, 0xCC);
+    layer.fSetActive(true);
+    std::vector<uint8_t> record(static_cast<size_t>(layer.PackageSize()) + 4, 0);
+    record[0] = 1;  // the length word: one data byte
+
+    port.fault = kFault;
+    layer.HandlePortEvent(cardlink::kPortCharsReceived);
+    EXPECT_EQ(layer.Failure(), std::string(cardlink::kSerialBroke) + kFault);
+    EXPECT_EQ(layer.WritePackage(record), 0) << "the stopped layer writes nothing";
+
+    port.fault = nullptr;
+    layer.fSetActive(false);
+    layer.fSetActive(true);
+    EXPECT_EQ(layer.Failure(), "");
+    EXPECT_EQ(layer.WritePackage(record), 1);
+
+    port.fault = kNextFault;
+    layer.HandlePortEvent(cardlink::kPortCharsReceived);
+    EXPECT_EQ(layer.Failure(), std::string(cardlink::kSerialBroke) + kNextFault);
+}
+
+TEST_F(WorkerFailureTest, ASerialTimerThreadThatThrowsStopsTheLayerUntilSwitchedOnAgain) {
+    FaultyPort port;
+    cardlink::TCommPackage layer(port);
+    layer.fSetPkgType(cardlink::TCommPackageType::cptFrameTimeout);
+    layer.fSetActive(true);
+    const std::vector<uint8_t> payload = {1, 2, 3};
+
+    port.fault = kFault;  // the timer thread's next pass reads the port
+    ASSERT_TRUE(WaitFor([&] { return !layer.Failure().empty(); }));
+    EXPECT_EQ(layer.Failure(), std::string(cardlink::kSerialBroke) + kFault);
+    EXPECT_EQ(layer.WritePackage(payload), 0) << "the stopped layer writes nothing";
+
+    port.fault = nullptr;
+    layer.fSetActive(false);
+    layer.fSetActive(true);
+    EXPECT_EQ(layer.Failure(), "");
+    EXPECT_EQ(layer.WritePackage(payload), 3);
+}
+
 }  // namespace
